Make TXD and RXD encoding keep to the instruction's own lines. A byte count given as a tag is declared correctly in the code, but the item lines are then not read by that count. When the instruction has too few lines, it goes on into the next instruction and overwrites it. Tagged counts should encode like plain numbers, and missing lines should make encoding fail with -1.

ProcessTXDTypeInstructionOperand reads the byte count twice, in two different ways. Byte 1 of the count line comes from Prepared, so a tag is resolved to its number. The local declared, which controls the item loop, comes from the raw countLine->GetOperand(). For a plain number the two agree. For a tag, ReadNumber gets the tag's name, and that most likely gives 0 because the name has no leading digits.

The second problem is where the instruction ends. The count line, the two operand words and the items are all fetched by index, and the only failure is a line beyond the end of the list. While count is below declared, the loop takes the next line as an item even if that line has a mnemonic and therefore starts another instruction. The comment at the item check says that the item lines end before the declared bytes, but the check notices this only when nothing follows in the list. An accepted item line is then rewritten as item code, so the next instruction is damaged.

Take a count line holding the tag LEN, which resolves to 3. At present byte 1 becomes 3 while declared is 0, so the loop does not start and k stays at 3. The item lines are left over, and EncodeList probably stops at the first of them. With one resolved value used for both, byte 1 is 3 and the loop reads items until count reaches 3. Now take a plain count of 3 with two item lines of one byte each at index + 4 and index + 5, and another instruction at index + 6. At present count is 2, the line at index + 6 is not null, and it is taken as an item. With the new check it has a mnemonic, so the answer is -1 before that line is touched.

I resolve the count once and store that same value, so the declared byte and the loop limit cannot differ. For the boundary I add a small file-local helper that answers null when a line is missing or has a mnemonic. The same helper guards the count line and the two word lines, since those could run into a following instruction too. I could put the mnemonic test into ProcessAllocationNumber, but that function is public and documented to answer false only when the line does not exist, and other encoders probably rely on it. Keeping the test here limits the change to TXD and RXD.

An item line with an empty operand must still be skipped, so the helper looks at the mnemonic and not at the operand. A test should pin a tagged count against the same list with a plain number, expecting equal bytes and an equal answer. Another should place an instruction behind a short item list and expect -1, with that instruction's machine code unchanged. A third should do the same with a word line missing.

@@ -880,10 +880,22 @@
     return 1;
 }
 
+namespace {
+
+// Line k after the head line at index; null when the list ends before it or when it has a
+// mnemonic, because it is then the head line of another instruction.
+CMnemonic* OwnLine(CMnemonicList* list, int index, int k)
+{
+    CMnemonic* line = Line(list, index + k);
+    return line && line->GetMnemonic().empty() ? line : nullptr;
+}
+
+} // namespace
+
 int CTesrinEncoder::ProcessTXDTypeInstructionOperand(CMnemonicList* list, int index, CSymbolTable* symbols)
 {
     CMnemonic& line = *Line(list, index);
-    CMnemonic* countLine = Line(list, index + 1);
+    CMnemonic* countLine = OwnLine(list, index, 1);
     if (!countLine)
         return -1;
     const bool receive = CTesrin::GetInstruction(list, index)->id == idRxd;
@@ -897,18 +909,22 @@
     // The count line's three bytes are the block-check byte, the declared byte count and the
     // number of items. The last is filled in after the loop.
     countLine->SetNumberOfBytes(3);
-    countLine->SetMachineCode(1, static_cast<uint8_t>(ReadNumber(Prepared(list, index + 1, symbols)) & 0xFF));
-    if (!ProcessAllocationNumber(list, index, symbols, 2) || !ProcessAllocationNumber(list, index, symbols, 3))
-        return -1;
-
-    const uint8_t declared = static_cast<uint8_t>(ReadNumber(countLine->GetOperand()) & 0xFF);
+    // The count may be a tag. The walk over the items below has to end at the same number that
+    // the code declares, so both use the resolved value.
+    const uint8_t declared = static_cast<uint8_t>(ReadNumber(Prepared(list, index + 1, symbols)) & 0xFF);
+    countLine->SetMachineCode(1, declared);
+    for (int word = 2; word <= 3; ++word)
+        if (!OwnLine(list, index, word) || !ProcessAllocationNumber(list, index, symbols, word))
+            return -1;
+
     uint8_t count = 0, items = 0;
     unsigned total = 16;   // line i from byte 3 on, the count line and two operand words
     int k = 3;
     // A declared count of 0 reads no items and returns 3, just the count line and the two words.
     while (count < declared) {
         ++k;
-        CMnemonic* item = Line(list, index + k);
+        // Checked before the line is written, so the next instruction keeps its code.
+        CMnemonic* item = OwnLine(list, index, k);
         if (!item)
             return -1;   // the item lines end before the declared bytes
         const std::string& t = item->GetOperand();
